When MachineValue can't write to HKEY_LOCAL_MACHINE, its exception only says that a key can't be created or a value can't be changed. Missing rights, a key marked for deletion and a bad name all look the same. The exception should also give the Windows error number and, where the system has one, its text, after the present wording.

An old value that exists but can't be read is currently treated as absent, so it is deleted at the end. That should be a failure too, reported the same way, with the value left untouched.

CreateKey compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the if condition and then throws a std::runtime_error that contains only the subkey. The numeric result is gone by the time the message is built. The last throw in Set has the same flaw in a milder form: the code is still in result, but the message leaves it out. Someone whose test fails on a machine learns which key was involved, but not why.

The cause matters here because writing below HKEY_LOCAL_MACHINE depends on the environment. The most common failure is probably a process without administrator rights, which gives error 5. A key that another process has marked for deletion gives 1018 instead. The first is solved by running the tests elevated, while the second points to a leftover handle or a race, so the message should separate the two.

The query for the old value has a more serious form of the same problem. Set asks for type and size, and if that call returns anything but ERROR_SUCCESS, it skips the block and carries on. If the second call fails, m_had becomes false and Set carries on as well. In both cases m_touched is then set to true, and the comment there says that Restore removes the value when none was saved. So a read failure looks exactly like a missing value, and a value that belongs to the machine can be deleted when the test ends. The right behaviour is to accept ERROR_FILE_NOT_FOUND as the sign of absence and to treat every other error as a failure.

The registry functions return their error code directly and aren't documented to set the last error, so calling GetLastError at the throw would be wrong. Each place has to keep the returned LONG and pass it on. I put the text in one small function, Reason, which turns a code into the number followed by the system text from FormatMessageA. A second function, Failure, builds the std::runtime_error from the action and the code. The three throws then share one format, and the throw keyword stays at each call site, where the control flow is easy to see.

I considered std::system_error with std::system_category, which would also carry the code. It derives from std::runtime_error, so existing handlers would still match, but the standard library decides how its what() text is put together, and it may not include the number. The header promises only std::runtime_error, so keeping exactly that type and extending the text is the smaller step. The present wording stays at the front of the message, so code that looks for that beginning still finds it.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The returned text normally ends with a full stop and a line break, which would look odd before a closing bracket, so I trim those characters and any spaces from the end. If the function finds no text, or the text doesn't fit in the 512-byte buffer, it returns 0 and the message contains only the number. That is still enough to look the error up.

Take a call of CreateKey with the subkey SOFTWARE in a process without the rights for KEY_ALL_ACCESS. The present message is "cannot create HKLM\SOFTWARE". With the new code on an English system it is "cannot create HKLM\SOFTWARE (error 5: Access is denied)". On a system in another language the words after the colon differ, but the 5 doesn't.

For the read, suppose the old value holds 10 bytes at the first query and another process makes it longer before the second. The second RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today m_had becomes false, the test's text overwrites the longer value, and Restore deletes the value later. With the new check, Set throws "cannot read", followed by the value name, the key and error 234, before RegSetValueExA or RegDeleteValueA is reached. I don't retry the read, because a value that changes while a test is taking it over is itself something the tester should know about.

The position of the new check is important. It stands before m_touched becomes true, so when the constructor catches the exception and calls Restore, the value is neither rewritten nor removed. Restore still deletes the key levels that Set has created. One visible consequence is that a key marked for deletion before the first query now fails with the "cannot read" message, where today the failure would come from the later change and say "cannot change".

The ordinary paths keep their results. A missing value still returns ERROR_FILE_NOT_FOUND from the first query, passes the new check with m_had false, and is removed afterwards. An empty value with size 0 still succeeds in both queries and is saved with m_had true. Removing a value that isn't there still counts as success, because that condition stays as it is. Restore itself keeps its silent behaviour, since it runs from a destructor and must not throw.

A test should pin down the number and the beginning of the message, not the system text, because that text depends on the display language. An easy case that needs no particular rights is a subkey whose first level is longer than the 255 characters a key name may have, since RegCreateKeyExA should refuse it. The test can expect the message to start with "cannot create HKLM\" and to contain "(error ". The read failure depends on a race or a damaged key, so it is hard to provoke reliably, and I would check it by reading the order of the check and m_touched.

@@ -3,6 +3,8 @@
  * Set creates each missing key level and notes the new ones, then saves the old value before
  * changing it. Restore runs from the destructor, and from a constructor that throws. It writes the
  * saved value back or removes the value, then deletes the created keys.
+ * Each std::runtime_error thrown here ends in the Windows error behind it. An old value that exists
+ * but cannot be read is such an error too, because it could not be put back later.
  */
 #include "MachineValue.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 const REGSAM kView = KEY_WOW64_32KEY;
+
+// The number of a Windows error and the system's text for it, as in "error 5: Access is denied".
+// Only the number is given when the system has no text.
+std::string Reason(LONG error)
+{
+    std::string reason = "error " + std::to_string(error);
+    char text[512];
+    // Some system texts hold placeholders such as %1; there is nothing to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The texts end in a full stop and a line break, which do not belong inside a message.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
+        --length;
+    if (length > 0)
+        reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// The exception for an action that failed. The registry functions return their error code and do
+// not set the last error, so the caller passes on what it got.
+std::runtime_error Failure(const std::string& action, LONG error)
+{
+    return std::runtime_error("cannot " + action + " (" + Reason(error) + ")");
+}
 
 class OpenKey {
 public:
@@ -28,10 +55,10 @@
 HKEY CreateKey(const std::string& subkey, DWORD* disposition)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
-                        nullptr, &key, disposition)
-        != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create HKLM\\" + subkey);
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | kView, nullptr, &key, disposition);
+    if (result != ERROR_SUCCESS)
+        throw Failure("create HKLM\\" + subkey, result);
     return key;
 }
 
@@ -73,12 +100,17 @@
     DWORD size = 0;
     // The first query only learns the type and size; the second reads the data into a buffer of
     // that size.
-    if (RegQueryValueExA(key.Get(), m_name.c_str(), nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS) {
+    LONG read = RegQueryValueExA(key.Get(), m_name.c_str(), nullptr, &m_oldType, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
         m_old.resize(size);
-        m_had = RegQueryValueExA(key.Get(), m_name.c_str(), nullptr, &m_oldType, m_old.data(), &size)
-            == ERROR_SUCCESS;
+        read = RegQueryValueExA(key.Get(), m_name.c_str(), nullptr, &m_oldType, m_old.data(), &size);
+        m_had = read == ERROR_SUCCESS;
         m_old.resize(size);
     }
+    // Only ERROR_FILE_NOT_FOUND means that there is no old value. After any other error Restore
+    // would delete a value that exists, so stop while m_touched is still false.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+        throw Failure("read " + m_name + " in HKLM\\" + m_subkey, read);
     // From here on, Restore rewrites the saved value, or removes the value when none was saved,
     // even if the change below fails.
     m_touched = true;
@@ -88,7 +120,7 @@
                         : RegDeleteValueA(key.Get(), m_name.c_str());
     // Removing a value that was never there counts as success.
     if (result != ERROR_SUCCESS && !(result == ERROR_FILE_NOT_FOUND && !value))
-        throw std::runtime_error("cannot change " + m_name + " in HKLM\\" + m_subkey);
+        throw Failure("change " + m_name + " in HKLM\\" + m_subkey, result);
 }
 
 void MachineValue::Restore()
